Two save tests, the one with a folder that refuses new entries and the one that imitates a full disk, undo their obstacle only if the save returns normally. If it throws, the temporary folder stays closed and cannot be emptied, or the 4096-byte file size limit stays on the process and disturbs later tests. The full-disk test also never notices when the limit could not be set. Both obstacles should go away however the test ends, and a limit that did not take hold should be reported as such. Each test should also show that a save succeeds once its obstacle is gone.

Both tests follow the same pattern. They put an obstacle in the way of the save, run the save, remove the obstacle by a plain statement on a later line, and then check the result. The comments explain why the removal comes before the checks, so the author has already thought about a failing ASSERT. The way out that nobody covers is an exception from the save itself, because then the line that removes the obstacle is not reached.

Such an exception is not far-fetched. The save works on real files, and the throwing overloads of std::filesystem or a failed allocation can throw at any point. I do not claim that the save throws today. But these are two of the tests that force it into its error paths, so they are a likely place for a regression of that sort to show up, and they should survive it cleanly.

In the folder test, suppose the save throws in the first round, where backupExists is false. Under the present lines, MakeFolderReadOnly has been called with true, and the call with false is skipped. The stack unwinds, f is destroyed, and its temporary folder still refuses changes. The helper uses the immutable flag, which holds for root as well, so the folder stays on the machine until somebody clears the flag by hand.

In the full-disk test the effect reaches further. GoogleTest catches exceptions by default and goes on with the next test in the same process. If WriteHeader throws there, the soft limit of 4096 bytes is still in force and SIGXFSZ is still ignored. Every later test that writes a larger file then fails for a reason unrelated to it, and output redirected to a file may be cut off too.

There is a second weakness in the same test: the results of getrlimit and setrlimit are dropped. If getrlimit fails, old is never filled, and an indeterminate structure is used both for the lowered limit and for the restoration. If setrlimit fails, for example because the hard limit is already below 4096, there may be no obstacle of the intended size at all. A save of more than 64 KB that then succeeds gives ok as true, and EXPECT_FALSE(ok) reports a broken save although the setup is at fault.

The remedy is to tie each obstacle to the lifetime of an object. ClosedFolder closes the folder in its constructor and opens it in its destructor, and FileSizeLimit does the same for the limit and the signal handler. In the example of the first round, unwinding now destroys closed before f, since closed is declared after it. The folder is therefore open again by the time the temporary folder is removed.

I considered a try block around each save with a catch that restores and rethrows. That would repeat the restoring lines in two places per test, and the next early return would bring the problem back. Moving the restoring lines into the destructor of FileCase is no better, because that object would have to know about a process limit that concerns a single test.

The destructor alone is not enough, though. The full-disk test has to lift the limit before it checks anything, because a failing check writes output under the same limit. The folder test needs the folder open again in the middle of the round. So both classes also have an explicit call, Open and Lift, which clears its flag first and does nothing the second time. The destructor simply makes the same call, and an obstacle that never took hold is left alone.

The order inside FileSizeLimit matters. The signal is ignored before the limit is lowered, and the handler comes back only after the limit has been restored, as in the present lines. Otherwise a write between the two steps could end the process. If setrlimit refuses, the constructor puts the old handler back at once, so an inactive object leaves nothing changed.

The two tests react differently to an obstacle that is missing. The folder test keeps its GTEST_SKIP with the same text, because a file system that cannot refuse entries to root is a legitimate environment. For the limit I use an ASSERT with a message of its own. On a machine where setrlimit fails, the test would most likely fail today as well, only with a misleading message, so this takes away no environment in which the test is useful.

Copying either object would undo the obstacle twice, or too early, so both have deleted copy operations. MakeFolderReadOnly is documented to return false when the file system cannot refuse new entries, but that says nothing certain about its result when it is called to open a folder. I therefore do not check that return value and look for evidence elsewhere.

That evidence is a second save in each test. After the existing checks, the folder test calls f.Write() again and expects it to succeed, to leave the old header in the backup and to put the new macro into the header. This fails if the folder is still closed. It also pins something useful about the save itself: a refused attempt leaves the project in a state from which the next attempt works.

The full-disk test repeats the save with exactly the same text, which I keep in a variable so that both calls share it. With more than 64 KB the second save can only succeed if the 4096-byte limit is really gone, whereas a short text might pass under it. I then search the header for the run of 64 * 1024 letters, which shows that the text arrived whole. The comparisons of the header and backup with kOldHeader run before this, because the second save replaces the header.

What these tests pin down about a failed save stays in place: the return value, the old header, the backup, the absence of leftovers and the single message are all still checked after the first attempt. The exception path itself gets no test, because that would need a save that throws on demand. The comments that justify the timing of the restoration change along with it, since a failing ASSERT can no longer leave the folder closed and the remaining reason is the second save.

@@ -477,6 +477,72 @@
     }
 };
 
+// Closes a folder to new entries while it lives. Declare it after the object that owns the folder:
+// it is then destroyed first, also when a save throws, and the folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& dir) : m_dir(dir), m_closed(MakeFolderReadOnly(dir, true)) {}
+    ~ClosedFolder() { Open(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when the protection did not take hold, and after Open.
+    bool IsClosed() const { return m_closed; }
+    void Open()
+    {
+        if (!m_closed)
+            return;
+        m_closed = false;
+        MakeFolderReadOnly(m_dir, false);
+    }
+
+private:
+    fs::path m_dir;
+    bool m_closed;
+};
+
+// Makes every write past a file size fail while it lives, as a full disk does. The limit holds for
+// the whole process, so it must not outlive the test, whichever way the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Going past the limit raises this signal, which ends the process by default. When it is
+        // ignored, the write returns an error that the save can handle.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit lim = m_old;
+        // Just the soft limit is lowered. A process may raise that again up to its hard limit
+        // without special rights, so the old value can be restored.
+        lim.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!m_active)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, and after Lift.
+    bool IsActive() const { return m_active; }
+    void Lift()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // The signal stays ignored until the limit is gone.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -581,14 +647,14 @@
         FileCase f;
         if (backupExists)
             WriteFileBytes(f.backup, "b");
-        // The result tells whether the protection took hold. Where it does not, the save would
-        // succeed and the expectations below would mean nothing.
-        if (!MakeFolderReadOnly(f.dir.path(), true))
+        ClosedFolder closed(f.dir.path());
+        // Where the protection does not take hold, the save would succeed and the expectations
+        // below would mean nothing.
+        if (!closed.IsClosed())
             GTEST_SKIP() << "this file system cannot refuse new entries to root";
         const bool ok = f.Write();
-        // The folder is opened again before any check. A failing ASSERT would leave the test at
-        // once, and the temporary folder could then not be emptied.
-        MakeFolderReadOnly(f.dir.path(), false);
+        // Opened here and not just at the end of the round, because the second save below needs it.
+        closed.Open();
         EXPECT_FALSE(ok);
         ASSERT_EQ(f.ui.entries.size(), 1u);
         // The backup is made beside it like the header, so it is the first thing refused.
@@ -600,31 +666,26 @@
             EXPECT_EQ(ReadFileBytes(f.backup), "b");
         }
         EXPECT_TRUE(f.Leftovers().empty());
+
+        // The refusal spoils nothing for later: with the folder open the same save goes through.
+        EXPECT_TRUE(f.Write());
+        EXPECT_EQ(ReadFileBytes(f.backup), kOldHeader);
+        EXPECT_NE(ReadFileBytes(f.header).find("NEW 2"), std::string::npos);
     }
 }
 
 // The old header has 38 bytes and fits under the limit of 4096, so the backup succeeds. The new
-// text of more than 64 KB then fails part of the way through.
+// text of more than 64 KB then fails part of the way through. Without the limit it must succeed.
 TEST(WriteHeader, FullDiskLeavesTheOldHeader)
 {
     FileCase f;
-    // A file size limit makes every write past it fail, as a full disk does.
-    std::string big(64 * 1024, 'x');
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going past the limit raises this signal, which ends the process by default. When it is
-    // ignored, the write returns an error that the save can handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // Just the soft limit is lowered. A process may raise that again up to its hard limit without
-    // special rights, so the old value can be restored.
-    lim.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const bool ok = WriteHeader(f.doc, f.header.string(), "#define BIG \"" + big + "\"\n");
-    // The limit holds for the whole process, the test's own output included, so it is lifted
-    // before anything is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const std::string big(64 * 1024, 'x');
+    const std::string modules = "#define BIG \"" + big + "\"\n";
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive()) << "the file size limit could not be set";
+    const bool ok = WriteHeader(f.doc, f.header.string(), modules);
+    // The limit holds for the test's own output too, so it is lifted before the save is checked.
+    limit.Lift();
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(f.header), kOldHeader);
@@ -632,6 +693,11 @@
     EXPECT_TRUE(f.Leftovers().empty()) << "the temporary file is removed";
     ASSERT_EQ(f.ui.entries.size(), 1u);
     EXPECT_NE(f.ui.entries[0].text.find("appconfig.h"), std::string::npos);
+
+    // The same text again: it is far longer than the limit, so it arrives whole only if the limit
+    // is really gone.
+    EXPECT_TRUE(WriteHeader(f.doc, f.header.string(), modules));
+    EXPECT_NE(ReadFileBytes(f.header).find(big), std::string::npos);
 }
 
 // With no header yet there is nothing to back up, and its absence must not count as an error.
